When filling the benchmark database fails, the run says too little or stops outright. A missing book or account gives one catch-all sentence that does not say which is absent. A legal entity or warehouse missing from the materials register, or a warehouse missing from the issues, goes unnoticed. A statement the database refuses during filling escapes as an exception. The in-memory reference loops ignore a failed filling. Name what is missing, with counts where rows are short, report a refused statement as the reason, and have the affected benchmarks skip with that reason, so that a broken setup can be diagnosed.

The file keeps filling failures in an Error string, one in TWorld and one in TLists, so that a benchmark can be skipped with a reason instead of measuring nonsense. That scheme is sound, but it has holes in three places: what the text says, which failures reach it, and who reads it.

The text comes first. TWorld tests the number of materials and three accounts in one condition and answers any failure with "the books or the chart are not there". Lists() tests seven things and answers with "the issues' books are not there". Whoever reads either message has to start a debugger to learn which lookup gave zero, although the code knew it when it evaluated the condition.

Take a chart of accounts without account 20. At present expense is 0 in TWorld, the condition holds, and Error becomes "the books or the chart are not there". With the new check the same input gives "not there for the register of materials: account 20". If the supplier account is absent too, the text ends in "account 60.01, account 20", because the missing names are joined in the order in which they are checked.

The second example is a materials book that delivers only 120 rows to Lists(), where TLists::Materials is 300. Today that gives the same sentence as a missing employee or a missing document kind. The new text is "not there for the issue documents and the goods book: materials (120 of 300)". The count matters here, because 0 of 300 points to a data set that did not open, while 120 of 300 points to a book that is too short.

The conditions also leave something out. TWorld stores Entity and store, but tests neither, and Lists() tests the entity and the person but not Warehouse. Lists() already treats an id of 0 as a failure for the rows it adds, so I apply the same rule to the three ids that are left out. Without that, cards would be written under id 0, and a report selecting by entity or warehouse would probably come out wrong or empty with no explanation.

Next, the failures that never reach Error. The filling writes its rows through ExecSQLParams, and the storage throws cds::Error when the database refuses a statement. Nothing in the TWorld constructor or in the lambda of Lists() catches it, so the exception leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions either, so one refused row probably ends the whole run, including benchmarks that do not need that row.

I want one place that turns such an exception into the Error text, so I add a small helper, FillTables. It runs a filling, catches cds::Error and writes "what was being filled: the database's message" into the error it is given. I catch only cds::Error, since that is the documented failure of the storage. A std::bad_alloc or a programming error should still stop the program and not pass for a database problem.

The helper also rolls back a transaction that is still open. Both fillings use the same storage, and the lists are written into the world's own database. If a refused statement left half a batch pending, a later commit could make it permanent, or a form reading through the same connection could see it. Batches committed earlier stay in the file, but Error is set by then, so the benchmarks that check it do not measure them. If the rollback itself throws, that exception leaves the helper, which is no worse than what happens now.

Putting a try block around each filling would be the direct solution, but it would push two long bodies one level deeper for no gain in meaning. Instead, the body of the TWorld constructor becomes a member function, FillRegister, which the constructor calls through FillTables once OpenHost has succeeded. The body in Lists() becomes a local lambda taking the TLists pointer. Both keep their present indentation, and their early returns still leave the filling at the same point.

In Lists() the order of the steps has to stay right. The world's error is copied first, and the filling runs only if that copy is empty, so the dereference of World().Host stays behind the same guard as today. The static pointer is still initialised once, and because the exception no longer escapes its initialiser, a refused statement is now remembered like any other failure. Otherwise C++ would treat the initialisation as not done, and a later call would try to insert the same ids again.

The third hole is in the readers. The three plain loops take World() and go straight on to declaring their local sums without looking at Error. After a failed filling they would presumably time a pass over an empty or partial Moves and show a very good figure. This becomes more pressing once refused statements are caught, since Moves can then hold the rows copied before the refusal. Each of the three therefore gets the check that skips with w.Error and returns before its timing starts.

I write that check out in each loop, in the usual SkipWithError form, rather than hiding it behind another helper. It is four lines, and the early return has to stand in the benchmark function anyway. Having World() itself throw or abort would be shorter, but it would bring back the very behaviour I am removing.

Two comments need attention. The one in Lists() explains that only the goods account is tested because the world's error would have ended the function earlier. The accounts 10.01 and 20 are still covered by the world, but now the filling is simply not called in that case, so the comment has to say so. The comment on the static pointer moves down to the pointer, and its remark about where the rows go stays with the filling.

A test of this should pin down four things. With one account removed, Error names that account and no other. With a short materials book, the count appears in the text. With a statement made to fail, for instance by a row already holding the id of the first card, Error starts with "filling the register of materials" and carries the database's message, and InTransaction() is false afterwards. Finally, the plain loops have to end as skipped in each of these cases, while a run over a complete database fills the same rows as before.

@@ -103,6 +103,43 @@
         .arg(TDnDataSet(nullptr, QString::fromUtf8(key)).PhysicalTableName(), QString::fromLatin1(costAndAccount));
 }
 
+// Something a filling has to have before it writes its rows, and whether it is there.
+struct TNeeded
+{
+    QString Name;
+    bool Found;
+};
+
+// The text naming what is missing for the filling described, in the order given; empty when
+// nothing is.
+QString MissingText(const QString& what, std::initializer_list<TNeeded> needed)
+{
+    QStringList missing;
+    for (const TNeeded& n : needed)
+        if (!n.Found)
+            missing << n.Name;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not there for %1: %2").arg(what, missing.join(QStringLiteral(", ")));
+}
+
+// Runs a filling of tables. A statement the database refuses throws cds::Error, which would end
+// the whole run; here it becomes the error text instead, so that only the benchmarks needing
+// these tables are skipped. An error the filling sets itself is left as it is.
+void FillTables(QString& error, const QString& what, const std::function<void()>& fill)
+{
+    try {
+        fill();
+    } catch (const cds::Error& e) {
+        error = QStringLiteral("filling %1: %2").arg(what, e.message());
+        // The rows of the unfinished batch must not be committed later by someone else's work on
+        // the same storage.
+        TDnStorage* storage = DnDataContext()->Storage();
+        if (storage->InTransaction())
+            storage->Rollback();
+    }
+}
+
 // A movement as the in-memory loops see it, holding the same quantities and cost as the row
 // written to the database. The item is not kept: the loops recover its index as Card % 1000, the
 // rule by which the constructor gives items to cards.
@@ -126,6 +163,13 @@
     {
         if (!OpenHost(QStringLiteral("stock.fdb")))
             return;
+        FillTables(Error, QStringLiteral("the register of materials"), [this] { FillRegister(); });
+    }
+
+    // Writes the books, the cards, the movements and their documents and entries. Sets Error when
+    // something it needs is missing, and throws cds::Error when the database refuses a statement.
+    void FillRegister()
+    {
         Entity = Host->AddLegalEntity(QStringLiteral("СК-"), QString());
         QList<QVariantMap> items;
         // The number of items is fixed at 1,000 whatever the number of cards, and the loops in
@@ -138,10 +182,18 @@
                                                                             {QStringLiteral("DESCR_"), QStringLiteral("Склад")}});
         const int stock = AccountIdByCode(QStringLiteral(" 10.01")), supplier = AccountIdByCode(QStringLiteral(" 60.01")),
                   expense = AccountIdByCode(QStringLiteral(" 20"));
-        // A missing account would otherwise go into the rows as id 0, and the queries joining by
-        // account would compare meaningless rows. Returning here leaves Moves empty.
-        if (itemIds.size() != 1000 || stock == 0 || supplier == 0 || expense == 0) {
-            Error = QStringLiteral("the books or the chart are not there");
+        // A missing account, entity or warehouse would otherwise go into the rows as id 0, and the
+        // queries joining or selecting by it would compare meaningless rows. Returning here leaves
+        // Moves empty.
+        const QString missing = MissingText(QStringLiteral("the register of materials"),
+                                            {{QStringLiteral("legal entity"), Entity != 0},
+                                             {QStringLiteral("warehouse"), store != 0},
+                                             {QStringLiteral("materials (%1 of 1000)").arg(itemIds.size()), itemIds.size() == 1000},
+                                             {QStringLiteral("account 10.01"), stock != 0},
+                                             {QStringLiteral("account 60.01"), supplier != 0},
+                                             {QStringLiteral("account 20"), expense != 0}});
+        if (!missing.isEmpty()) {
+            Error = missing;
             return;
         }
         TDnStorage* storage = DnDataContext()->Storage();
@@ -262,6 +314,10 @@
 void BM_PlainLoop_TurnoversByCardAndDocument(benchmark::State& state)
 {
     TWorld& w = World();
+    if (!w.Error.isEmpty()) {
+        state.SkipWithError(w.Error.toUtf8().constData());
+        return;
+    }
     struct TSum
     {
         double DebCol = 0, DebSum = 0, CredCol = 0, CredSum = 0;
@@ -380,6 +436,10 @@
 void BM_PlainPass_StocktakingBalances(benchmark::State& state)
 {
     TWorld& w = World();
+    if (!w.Error.isEmpty()) {
+        state.SkipWithError(w.Error.toUtf8().constData());
+        return;
+    }
     struct TSum
     {
         double Col = 0, Sum = 0;
@@ -428,6 +488,10 @@
 void BM_PlainLoop_ReceiptsByItemDocumentAndPrice(benchmark::State& state)
 {
     TWorld& w = World();
+    if (!w.Error.isEmpty()) {
+        state.SkipWithError(w.Error.toUtf8().constData());
+        return;
+    }
     struct TSum
     {
         double Col = 0, Sum = 0;
@@ -462,17 +526,12 @@
 
 TLists& Lists()
 {
-    // The static pointer makes the lambda run once, at the first call. A failure is kept too:
-    // later calls return the same object with its Error and don't try again. The rows go into the
-    // world's own database, under another legal entity and, for the goods, in another register.
-    static TLists* lists = [] {
-        auto* l = new TLists;
-        TWorld& w = World();
-        if (!w.Error.isEmpty()) {
-            l->Error = w.Error;
-            return l;
-        }
-        tDocumentsHost::TDocumentsHost& host = *w.Host;
+    // The filling itself, called only when the world has no error. The rows go into the world's
+    // own database, under another legal entity and, for the goods, in another register. It sets
+    // the Error when something it needs is missing, and throws cds::Error when the database
+    // refuses a statement.
+    const auto fill = [](TLists* l) {
+        tDocumentsHost::TDocumentsHost& host = *World().Host;
         l->Entity = host.AddLegalEntity(QStringLiteral("ВД-"), QString());
         l->Warehouse = host.AddRow(QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), {{QStringLiteral("CODE_"), QStringLiteral("2")},
                                                                        {QStringLiteral("DESCR_"), QStringLiteral("Склад выдачи")},
@@ -502,12 +561,22 @@
         const int stock = AccountIdByCode(QStringLiteral(" 10.01")), expense = AccountIdByCode(QStringLiteral(" 20")),
                   goods = AccountIdByCode(QStringLiteral(" 41.01"));
         // Of the accounts only the goods one is tested, since the stock and expense codes are
-        // those TWorld has already looked up, and its error would have ended this function
-        // earlier.
-        if (l->Entity == 0 || l->Person == 0 || l->Kind == 0 || operation == 0 || employees.size() != TLists::Employees
-            || items.size() != TLists::Materials || goods == 0) {
-            l->Error = QStringLiteral("the issues' books are not there");
-            return l;
+        // those TWorld has already looked up, and with its error set this filling isn't called.
+        const QString missing =
+            MissingText(QStringLiteral("the issue documents and the goods book"),
+                        {{QStringLiteral("legal entity"), l->Entity != 0},
+                         {QStringLiteral("warehouse"), l->Warehouse != 0},
+                         {QStringLiteral("responsible person"), l->Person != 0},
+                         {QStringLiteral("document kind"), l->Kind != 0},
+                         {QStringLiteral("operation"), operation != 0},
+                         {QStringLiteral("employees (%1 of %2)").arg(employees.size()).arg(TLists::Employees),
+                          employees.size() == TLists::Employees},
+                         {QStringLiteral("materials (%1 of %2)").arg(items.size()).arg(TLists::Materials),
+                          items.size() == TLists::Materials},
+                         {QStringLiteral("account 41.01"), goods != 0}});
+        if (!missing.isEmpty()) {
+            l->Error = missing;
+            return;
         }
         TDnStorage* storage = DnDataContext()->Storage();
         auto table = [](const char* key) { return TDnDataSet(nullptr, QString::fromUtf8(key)).PhysicalTableName(); };
@@ -591,6 +660,15 @@
         }
         if (storage->InTransaction())
             storage->Commit();
+    };
+    // The static pointer makes its lambda run once, at the first call. A failure is kept too,
+    // whether the world's, a missing book or a refused statement: later calls return the same
+    // object with its Error and don't try again.
+    static TLists* lists = [&fill] {
+        auto* l = new TLists;
+        l->Error = World().Error;
+        if (l->Error.isEmpty())
+            FillTables(l->Error, QStringLiteral("the issue documents and the goods book"), [&fill, l] { fill(l); });
         return l;
     }();
     return *lists;
